The tests that a check only ever reads the tip file have gaps. The comparison of the time of last writing can pass although the file was written: a write soon after the fixture is created may leave the same time, and a failed query of the time goes unnoticed. A check that collects every error is not covered, and neither is a file marked read-only. Make such a write show in the time, report a failed query, and pin down both cases: the collecting check leaves bytes and time as they were, and the read-only file gets its usual answer and keeps its mark.

The promise in the head comment is that the tip file is only ever read, and that a check leaves its bytes and its time of last writing as they were. The bytes are compared directly, so a changed byte shows. The time is the only witness for the other kind of write, one that puts the same bytes back. That makes it worth asking whether the time comparison can really fail when it should.

At present it may not. ACheckAndItsExcerptLeaveTheFileAsItWas writes its fixture and at once takes writtenBefore from it, so that value is practically the current moment. Suppose something in the check rewrote the same bytes before the system clock had stepped on. writtenAfter would then equal writtenBefore, CompareFileTime would give 0, and the expectation would hold although the file had been written. The check of a small fixture is probably quick enough for that, and a file system with coarse times makes it more likely still.

lastWritten has a second weakness. It starts from an empty WIN32_FILE_ATTRIBUTE_DATA and ignores what GetFileAttributesExW returns. If the query fails both times, both results are a FILETIME of zero, CompareFileTime gives 0 again, and the test reports that the time is unchanged when it knows nothing about it. An EXPECT_TRUE around the call, with GetLastError() as its message, turns that into a visible failure. EXPECT is the right form here because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

For the clock I set the fixture's time of last writing to 1 January 2001 before anything is noted. With that, writtenBefore is a day in 2001, and any write during the check moves the time to today. CompareFileTime then gives -1 instead of 0, and the test fails as it should. The alternative is to sleep between writing the fixture and checking it, but that slows every run and still depends on a guess about the clock's step. Setting the time needs neither.

The new helper, backdate, opens the file with FILE_WRITE_ATTRIBUTES only, since it has no business with the content, and closes its handle before the check starts. The tests read the time back through lastWritten instead of comparing with the constant. If the file system rounds the time it is given, the rounded value is what gets compared, so rounding cannot cause a false failure. The helper returns void, so it can use ASSERT for its own steps. A failure there is recorded against the running test even though the test body continues.

The existing test leaves maxErrors alone, and lvxParser then ends at its first error. With maxErrors set to 0 the parser goes on and collects, and it does so over the file read whole once parse() has found it faulty. That is a different route to the file, so it deserves its own comparison of bytes and time. The threeFaultyTickets fixture suits this: it has faults on lines 11, 17 and 21, so I expect three kept errors. This count matters to the test, because with a single error nothing would show that the check had gone on at all. I use EXPECT for it, so that the file is still compared if the count is wrong.

The read-only mark tests the promise from the other side. Windows refuses to open such a file for writing, so a check that asked for write access anywhere on its way could not open it and would probably answer with an opening failure. With numberTooLarge the answer must still be the faulty number on line 14. I also look at the attribute after the check, since clearing the mark would itself change the user's file.

That test needs some care with order. A file left read-only would probably get in the way when the fixture folder is removed at the end of the run. I therefore note the attributes directly after parse(), restore FILE_ATTRIBUTE_NORMAL, and only then state the expectations. No expectation can then end the test while the mark is still set. The fixture gets a name of its own, so no other test here has to write over it while it is protected.

Nothing in the validator has to change, because TextReader already opens the file read-only and without any sharing restriction. All the new expectations should therefore hold with the program as it is. The head comment gains a sentence about files marked read-only, since that is now part of what the tests state. Deleting or renaming the file during a check stays out: that depends on a sharing mode which these tests make no claim about.

@@ -1,6 +1,7 @@
 // The tip file is only ever read: while a check holds it open, another
 // program may open it for writing, and a check leaves its bytes and its time
-// of last writing as they were.
+// of last writing as they were. So a file marked read-only is checked like
+// any other, and keeps its mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,8 +39,23 @@
 FILETIME lastWritten(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
     return data.ftLastWriteTime;
+}
+
+// Sets the time of last writing to a day long past, so that a write during
+// the test shows in it, however coarse the clock and though the bytes are
+// the same.
+void backdate(const std::wstring& path)
+{
+    const SYSTEMTIME longPast{2001, 1, 1, 1, 0, 0, 0, 0};  // Monday, 1 January 2001
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&longPast, &time));
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << GetLastError();
+    CloseHandle(file);
 }
 
 TEST(TipFile, AnotherProgramMayWriteItWhileTheCheckHoldsIt)
@@ -67,6 +83,7 @@
 TEST(TipFile, ACheckAndItsExcerptLeaveTheFileAsItWas)
 {
     const std::wstring path = fixtures::write("untouched.lvx", fixtures::numberTooLarge);
+    backdate(path);
     const std::string before = contentOf(path);
     const FILETIME writtenBefore = lastWritten(path);
     ASSERT_FALSE(before.empty());
@@ -83,4 +100,40 @@
     EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0);
 }
 
+TEST(TipFile, ACheckThatCollectsAllErrorsLeavesTheFileAsItWas)
+{
+    const std::wstring path = fixtures::write("collected.lvx", fixtures::threeFaultyTickets);
+    backdate(path);
+    const std::string before = contentOf(path);
+    const FILETIME writtenBefore = lastWritten(path);
+    ASSERT_FALSE(before.empty());
+
+    lvxParser parser;
+    parser.fileName = fixtures::utf8(path);
+    parser.maxErrors = 0;
+    parser.parse();
+    EXPECT_EQ(parser.errors().size(), 3u) << "the check goes on after its first error";
+
+    EXPECT_EQ(contentOf(path), before);
+    const FILETIME writtenAfter = lastWritten(path);
+    EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0);
+}
+
+TEST(TipFile, AReadOnlyFileIsCheckedLikeAnyOther)
+{
+    const std::wstring path = fixtures::write("protected.lvx", fixtures::numberTooLarge);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+
+    lvxParser parser;
+    parser.fileName = fixtures::utf8(path);
+    parser.parse();
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Writable again before any expectation, so that the file can be removed.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the check took the mark away";
+    EXPECT_EQ(parser.errorLine(), 14u) << parser.errorMessage();
+}
+
 }  // namespace
